The folder-chain test for short paths moves the whole test process into its own temporary folder and never returns to the folder the process started in. When the test runs to its end, the process is left in the system's temporary folder. When an exception cuts it short, the process stays in a folder that is about to be deleted. Later tests in the same process then resolve relative paths against the wrong place, so their results can depend on test order. The working folder should be back where it was however the test ends, with tests that pin this down.

The short-path test has to change the working folder, because `CreateFolderChain("x")`, `CreateFolderChain("xy")` and `CreateFolderChain("xyz")` are relative paths, and their results are looked up inside the test's own `TempFolder`. The call to `std::filesystem::current_path(folder.path())` is therefore right. What is wrong is the way back: the last statement sets the working folder to `std::filesystem::temp_directory_path()`. That is a different place from the one the process was in before, and the test never records the earlier one.

The working folder belongs to the process, not to the test, so the mistake outlives the test body. Suppose the process starts in `/build/tests` and the system's temporary folder is `/tmp`. Under the present lines the test begins in `/build/tests`, moves into its own folder below `/tmp`, and finishes in `/tmp`. Any later test in the same process that opens a relative path looks in `/tmp`. If that same test runs alone, or before this one, it looks in `/build/tests`. I know of no test that relies on this today, but the result should not depend on the order.

The second weakness is that the move back is an ordinary statement at the end of the body. The `EXPECT` macros normally carry on after a failure, so a failed check still reaches it. An exception does not: `test::Exists` uses the throwing form of `std::filesystem::exists`, and `CreateFolderChain` could probably throw in some unexpected case too. GoogleTest catches such an exception by default and goes on with the next test. By then the `TempFolder` destructor has run while the process was still inside the folder.

What follows depends on the system. On Linux the folder can be removed although it is the working folder, and a later call to `std::filesystem::current_path()` then fails because the folder no longer exists. On Windows the working folder of a running process cannot be removed, and since the `TempFolder` destructor ignores removal errors, the folder would be left behind without a word. In both cases the trouble shows up away from the test that caused it.

The smallest repair would be to store `current_path()` at the start and pass it back on the last line. That cures the wrong destination but not the early exit. A fixture with `SetUp` and `TearDown` would cover both, but it would have to own the temporary folder as well, and the whole `FolderChain` suite would have to move to that fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A small scope object fits better. I call it `WorkingFolder`: its constructor remembers the current folder and enters the given one, and its destructor goes back.

Declaration order matters. Local objects are destroyed in reverse order, so `WorkingFolder` must be declared after `TempFolder`. The process then leaves the folder first, and the folder is deleted second. In the short-path test this comes naturally, because the new object takes the place of the `current_path` call directly below `TempFolder folder;`. The explicit move to the temporary folder at the end then has no purpose and goes away, and the checks for `x`, `xy` and `xyz` stay as they are.

The failure paths of the object need some care. If entering the folder throws in the constructor, the destructor does not run, but the working folder has not changed either, so there is nothing to undo. In the destructor I use the `std::error_code` overload, because an exception leaving a destructor ends the process. The error must not vanish, though, so it goes into an `EXPECT_FALSE` that prints the system's message. Copying is deleted, since a copy would go back a second time at a moment nobody intends.

With the same example, the new lines remember `/build/tests`, run the three `CreateFolderChain` calls inside the temporary folder, and finish in `/build/tests`. If an exception leaves the body after the first call, unwinding destroys `WorkingFolder` first, so the process is again in `/build/tests` before the temporary folder is deleted.

Two tests should pin this down. The first opens a scope with a `TempFolder` and a `WorkingFolder`, checks that the process really is inside the folder, and after the scope checks that the working folder equals the earlier one and that the temporary folder is gone. For the inner check I use `std::filesystem::equivalent`, because the temporary path may lead through a symbolic link, and `current_path()` may then spell the same folder differently. The second test throws a `std::runtime_error` inside the scope and compares the working folder in the handler.

Comparing the two `current_path()` results as strings is safe, since both describe the same folder as the system reports it, and a failure then prints both paths. The new code uses `std::filesystem`, `std::runtime_error`, `std::string` and `std::error_code` directly, so I include their standard headers here instead of relying on what other headers bring in. Nothing in the program itself has to change, because the fault lies only in how the test treats its process.

@@ -1,5 +1,10 @@
 // The settings file keeps the profile-string layout, and a write leaves everything else alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/program.h"
@@ -12,6 +17,26 @@
 using test::ReadFile;
 using test::TempFolder;
 using test::WriteFile;
+
+// Makes a folder the working folder until the end of the scope, then goes back to the one before:
+// the process has a single working folder, which the tests after this one use too. Declared after
+// the TempFolder that it enters, it leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(Profile, ReadsKeysOfTheRightSection) {
   const Text profile =
@@ -105,6 +130,30 @@
   EXPECT_FALSE(test::Exists(folder / "missing"));
 }
 
+TEST(WorkingFolder, IsPutBackAtTheEndOfTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  Text entered;
+  {
+    TempFolder folder;
+    const WorkingFolder inside(folder.path());
+    entered = folder.text();
+    EXPECT_TRUE(std::filesystem::equivalent(".", folder.path()));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(test::Exists(entered));
+}
+
+TEST(WorkingFolder, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  TempFolder folder;
+  try {
+    const WorkingFolder inside(folder.path());
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+  }
+}
+
 TEST(FolderChain, CreatesEveryMissingFolder) {
   TempFolder folder;
   const Text deep = folder / "a/b//c/";
@@ -116,14 +165,13 @@
 
 TEST(FolderChain, ShortPathsCreateNothing) {
   TempFolder folder;
-  std::filesystem::current_path(folder.path());
+  const WorkingFolder inside(folder.path());  // the paths below are relative
   CreateFolderChain("x");
   CreateFolderChain("xy");
   EXPECT_FALSE(test::Exists(folder / "x"));
   EXPECT_FALSE(test::Exists(folder / "xy"));
   CreateFolderChain("xyz");
   EXPECT_TRUE(test::Exists(folder / "xyz"));
-  std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
 }  // namespace
